While the two ends of the ruler are being picked, the view gives no sign that the first press was taken. The cursor stays the same and nothing appears on the picture, so the user cannot tell where the first end landed or which end comes next. Mark the first end on the picture until the second is pressed or picking starts again, and keep the mark legible on light and dark pictures.

pickRulerPoints() sets rulerClicksLeft to 2 and switches to a cross cursor. The first left press lowers the count to 1 and stores the pixel in rulerStart, and that is all it does. There is no repaint, and paintEvent() ends with the measured region without looking at the pending ruler. The cursor only changes back on the second press. The user therefore has to remember where the first end went, and someone unsure whether the press registered may press again and finish the ruler by accident.

The state needed for feedback already exists: a rulerClicksLeft of 1 means exactly that rulerStart is valid and the second end is still awaited. I can paint from that condition at the end of paintEvent() and need no new member. Putting the unfinished ruler into marks would be worse, because those are the settings that the overlay painter draws, and half a ruler does not belong there. A line following the pointer would say more, but it would need mouse tracking while no button is held, which is probably off here. A mark at the first end answers the actual question.

The mark is a small cross with an open middle, so the chosen pixel stays visible. Each arm runs from 4 to 10 widget pixels from the centre, whatever the zoom, and is stroked in black 3 wide and then in white 1 wide, so it stands out on both dark and bright pictures. The centre is rulerStart plus half a pixel, mapped through zoomState.toView(). Take a 640×480 widget showing a 640×480 picture at zoom 1, with a first press at (100, 50). Today rulerStart becomes (100, 50) and the view looks as before. With the change, a cross appears around (100.5, 50.5), its left arm running from x = 90.5 to x = 96.5. A second press at (300, 50) still emits rulerPicked with (100, 50) and (300, 50), and the cross goes away.

Both presses need an update(), one to show the mark and the other to remove it. A live camera would repaint soon anyway, but a still picture would not. The same holds for pickRulerPoints(): the bench tools can call it again after only one press, which returns the count to 2, and a stale cross would then linger until the next paint. So it requests a repaint as well. Since the mark is placed in picture pixels, it follows the picture through zooming between the two presses.

A test should grab the view before the first press, after it and after the second. The second grab should differ from the first around the pressed point, and the third should match the first as long as nothing reacts to rulerPicked by changing the overlays. Calling pickRulerPoints() again after one press should also give a grab without the cross. A grab paints directly, so it does not prove that update() is called; that needs a shown widget or a check by hand on a still picture.

@@ -102,6 +102,8 @@
     // The next two left presses inside the picture become the ruler's ends instead of starting a
     // drag.
     rulerClicksLeft = 2;
+    // Takes away the mark of a first end picked earlier and never finished.
+    update();
     setCursor(Qt::CrossCursor);
 }
 
@@ -157,6 +159,24 @@
         painter.setPen(QPen(QColor(255, 255, 0), 1, Qt::DashLine));
         painter.drawRect(zoomState.toView().mapRect(measuredRegion));
     }
+    if (rulerClicksLeft == 1) {
+        // The ruler's first end, waiting for the second: a cross left open in the middle, so the
+        // picked pixel stays visible. Its size is in widget pixels, whatever the zoom.
+        constexpr double inner = 4;
+        constexpr double outer = 10;
+        const QPointF start = zoomState.toView().map(rulerStart + QPointF(0.5, 0.5));
+        const QList<QLineF> arms = {
+            QLineF(start - QPointF(outer, 0), start - QPointF(inner, 0)),
+            QLineF(start + QPointF(inner, 0), start + QPointF(outer, 0)),
+            QLineF(start - QPointF(0, outer), start - QPointF(0, inner)),
+            QLineF(start + QPointF(0, inner), start + QPointF(0, outer)),
+        };
+        // Light over a wider dark line, to show on any picture.
+        painter.setPen(QPen(QColor(0, 0, 0), 3));
+        painter.drawLines(arms);
+        painter.setPen(QPen(QColor(255, 255, 255), 1));
+        painter.drawLines(arms);
+    }
 }
 
 // Applied left to right: scale the frame to its drawn size, move its middle to the origin, mirror,
@@ -231,6 +251,8 @@
     refreshZoomSizes();
     const QPointF pixel = pixelAt(event->position());
     if (rulerClicksLeft > 0) {
+        // The first press brings up the mark at the start, the second takes it away.
+        update();
         // The first press keeps the start; the second restores the cursor and reports both ends.
         if (--rulerClicksLeft == 1) {
             rulerStart = pixel;
